Titles only come out at whole pixel sizes. A title asked for at 12.5 px is measured and painted as 13 px type, so code that shrinks a title in half-pixel steps gets no narrower text at every second step and can settle on a smaller size than needed. Fractional title sizes should be honoured in both measuring and painting, with letter spacing still in final pixels and whole sizes unchanged.

The cause is in TitleFont. QFont::setPixelSize takes an int, so the requested size goes through std::lround and its fraction is lost. Both TitleWidth and PaintTitle use that font, so they agree with each other but not with the caller. The program does pass fractional sizes: one title is fitted by subtracting 0.5 from px while TitleWidth says the text is too wide. Starting from a whole size, each half step measures the same as the whole size above it, so it can never be the one that fits.

I want to keep a whole-pixel font and carry a scale factor next to it. The font is set at std::ceil of the requested size, and the scale is the requested size divided by that whole size. Setting a point size instead would accept a fraction, but it ties the result to the resolution of the device, which is wrong for artwork that has to come out the same everywhere. Scaling suits this code because PaintTitle already turns the text into a QPainterPath, and the font already asks for no hinting, so a slightly scaled outline should keep its letter shapes.

Letter spacing needs care, because it is given in final pixels and must not shrink with the glyphs. I divide it by the scale when setting it on the font, so scaling the layout brings it back. TitleWidth then multiplies the advance by the scale and subtracts the original letterSpacing for the last letter. Take ten letters whose glyph advances total 100 px at 13 px, with spacing 2. At 12.5 the present code gives 100 + 20 - 2 = 118, the same as at 13. With the scale of 12.5 / 13, about 0.96, the glyphs take about 96.2 px and the width becomes about 114.2. The font may round the stored spacing slightly, which is negligible here.

The position matters too. Scaling a path also moves it relative to the origin, so PaintTitle has to lay out the text at baseline divided by the scale, and the mapped path then starts at the requested baseline. The box is taken from the mapped path, so it describes the lettering at its true size. For a whole size such as 34 the scale is exactly 1, so the font size, spacing, baseline and outline are what they are today. A size such as 12.4, which now rounds down to 12, becomes 13 px type at a scale of about 0.95. Zero or negative sizes remain meaningless, as they are for setPixelSize.

Titles with fractional sizes will change in the regenerated artwork, and a fitted title may stop half a pixel larger than before; that is the purpose. A test should pin down that TitleWidth at 12.5 is smaller than at 13 for a non-empty text, and that whole sizes keep their widths. It should also check that the box from PaintTitle at 12.5 is narrower than at 13 with the same baseline and spacing.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "Noise.h"
 
@@ -59,15 +60,24 @@
     p.restore();
 }
 
-QFont TitleFont(double pixelSize, double letterSpacing, bool bold) {
+// A font at a whole pixel size, with the factor that takes its layout to the size asked for.
+struct ScaledFont {
+    QFont font;
+    double scale;
+};
+
+ScaledFont TitleFont(double pixelSize, double letterSpacing, bool bold) {
+    // setPixelSize takes an int, so text is laid out at the next whole size up and scaled down:
+    // 12.5 becomes 13 px type at a scale of about 0.96. Whole sizes have a scale of exactly 1.
+    const double whole = std::ceil(pixelSize);
+    const double scale = pixelSize / whole;
     QFont f(QStringLiteral("DejaVu Sans"));
-    // setPixelSize takes an int, so sizes snap to whole pixels: 12.5 rounds to 13, and a caller
-    // stepping down by 0.5 sees the width change only at every second step.
-    f.setPixelSize(int(std::lround(pixelSize)));
+    f.setPixelSize(int(whole));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // letterSpacing is in final pixels, so it is enlarged here to come out right after scaling.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing / scale);
     f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return {f, scale};
 }
 
 // One tile of the emblem in the rotated frame: a rounded square with a lit top edge.
@@ -283,14 +293,18 @@
 }
 
 double TitleWidth(double pixelSize, const QString& text, double letterSpacing, bool bold) {
+    const ScaledFont type = TitleFont(pixelSize, letterSpacing, bold);
     // The spacing after the last letter is not part of the visible width.
-    return QFontMetricsF(TitleFont(pixelSize, letterSpacing, bold)).horizontalAdvance(text) - letterSpacing;
+    return QFontMetricsF(type.font).horizontalAdvance(text) * type.scale - letterSpacing;
 }
 
 QRectF PaintTitle(QPainter& p, QPointF baseline, double pixelSize, const QString& text, double letterSpacing,
                   bool bold) {
-    QPainterPath path;
-    path.addText(baseline, TitleFont(pixelSize, letterSpacing, bold), text);
+    const ScaledFont type = TitleFont(pixelSize, letterSpacing, bold);
+    // The baseline is divided by the scale first, so it lands where asked once the outline is scaled.
+    QPainterPath outline;
+    outline.addText(baseline / type.scale, type.font, text);
+    const QPainterPath path = QTransform::fromScale(type.scale, type.scale).map(outline);
     const QRectF box = path.boundingRect();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
